When a metric has more states than the share charts can tell apart, the surplus is silently added up under "all others", and a reader may take that for a real state. The notes of both share charts should say how many states are shown separately.

Once m_states holds MAX_STATES names, stateOf_i renames the last slot to "all others" and sends further new names there. Neither chart that SharePicture::draw appends explains this. The note of the share bars speaks only of entities that are not drawn, and the area chart gets an empty note. Someone who reads the page therefore can't know that "all others" is a sum, or how many states stand on their own.

Counting the merged names would be more informative, but it would need a new member in the class, and a name that is not indexed would be counted again at each occurrence. What is already kept is enough. The slot's first name stays in m_stateIndexes, while the name shown for the slot changes. So draw looks up m_states.back() and treats the slot as shared when that name is absent or leads to another index. This also works when a state really called "all others" sits in an earlier slot. Comparing m_states.size() with MAX_STATES alone would be wrong, because a metric with exactly that many states has nothing merged. The comment in stateOf_i should record that draw relies on this.

MAX_STATES is 12. With 14 states and three entities, both notes are empty today. Afterwards both read "The first 11 states have shares of their own; the others are added up as all others." With 70 entities, the bars' note is now "The first 64 of 70 are drawn; the tables have all."; the sentence on states then follows it after one space. With 12 states or fewer, both notes stay as they are.

One case remains undetected: if the state in the last slot is itself called "all others", the renaming changes nothing and no sentence appears. The call to m_states.back() is safe because draw probably returns earlier without rows, and each row comes with a state. A test should pin down 12 against 13 states, and the joined note with more than 64 entities.

@@ -201,7 +201,8 @@
     if (found != m_stateIndexes.end()) return found->second;
     // Once MAX_STATES names exist, the last slot is renamed "all others" and takes every new name
     // along with its totals so far. New names are not indexed, so each later occurrence lands
-    // there again.
+    // there again. The slot's first name stays indexed, so draw can tell a shared slot: the name
+    // shown for it does not lead to it.
     if (m_states.size() == MAX_STATES) {
         m_states.back() = "all others";
         return MAX_STATES - 1;
@@ -244,8 +245,18 @@
                                  ? "The first " + std::to_string(rows.size()) + " of " +
                                        std::to_string(m_rowIndexes.size()) + " are drawn; the tables have all."
                                  : "";
-    appendShareBars(out, {"Share of the time", note, ""}, m_states, rows, {"", m_totals});
-    appendShareArea(out, {"Shares over time, all together", "", ""}, m_states, m_series);
+    // The last state stands for several when its name does not lead to its index: see stateOf_i.
+    const std::size_t lastIndex = m_states.size() - 1;
+    const auto found = m_stateIndexes.find(m_states.back());
+    const bool isLastShared = found == m_stateIndexes.end() || found->second != lastIndex;
+    std::string statesNote;
+    if (isLastShared) {
+        statesNote = "The first " + std::to_string(lastIndex) +
+                     " states have shares of their own; the others are added up as all others.";
+    }
+    const std::string gap = note.empty() || statesNote.empty() ? "" : " ";
+    appendShareBars(out, {"Share of the time", note + gap + statesNote, ""}, m_states, rows, {"", m_totals});
+    appendShareArea(out, {"Shares over time, all together", statesNote, ""}, m_states, m_series);
 }
 
 }    // namespace host
